When the resume offer is up after a crash, Back does nothing: the pause page cannot open because the race is stopped, and the offer ignores the key. A player who does not want to watch a video has to sit out the rest of the five seconds before the results appear.

Back should turn the offer down at once and lead to the same failed-race results as when the time runs out. While the offer's video has been requested and has not reported back, Back must leave the offer alone. P should keep its present behaviour.

The resume offer has one way to end unanswered, and that is its clock in FixedUpdate. Each physics step takes the delta time off resettimervalue. When the value reaches zero or less, the code hides the page, sets Challengefailed, calls Showresultspage and puts the timer back to 5. ReadDesktopKeys does look at Back, but only to toggle the pause page. With Gamestopnow set and Pauseset hidden, neither branch of that toggle applies, so the press is lost.

Take an offer that has been up for 1.8 seconds, so resettimervalue is about 3.2. Today Back finds Pauseset inactive and Gamestopnow true, does nothing, and the player waits the remaining 3.2 seconds. With the new branch, the same press hides the page immediately, sets Challengefailed to true, shows the results and leaves resettimervalue at 5. That is the state the clock would have reached by itself, only sooner.

The outcome has to match the timeout exactly, so I don't want a second copy of those four steps in the key code. The order matters, because Showresultspage reads Challengefailed to choose its layout, and a copy could drift from that. I move the steps into EndResumeOffer, which both the clock and the key call. The sequence stays as it is: hide the page, set the flag, show the results, reset the timer.

The condition for an open offer is needed twice as well. FixedUpdate checks that the race is stopped, that the page exists and that it is active, and the key needs the same three facts. ResumeOfferOpen holds that check, and FixedUpdate returns early when it is false, just as it does now. Both helpers can be free functions in an unnamed namespace, because everything they touch on UIcontrol is public. The class interface therefore doesn't have to grow for this.

A simpler trick would be to set resettimervalue to zero on Back and let the next physics step finish the job. I prefer the direct call. The trick would make the key depend on a later FixedUpdate, and it would put an artificial value into a number that drives the ring. Calling the shared function also makes the intent plain in the key handler.

The awkward case is the video. Once the player has pressed the watch button, a Back press is probably meant for the video, for example to close it. If that press also reached the offer, the results page would appear, and a reward arriving afterwards would be refused by the ended_ check in OnResumeVideo. The player would have asked to resume and been sent to the results instead. The key therefore needs to know that a video result is outstanding.

I keep that in resume_video_pending. watchvideobuttonclicked sets it just before it calls ShowRewardVideoWithCallback, and OnResumeVideo clears it as its first statement, before the early return for an unrewarded result. Setting it before the call matters: if the callback ever ran inside the call, setting the flag afterwards would leave it stuck at true. When there is no AdManager, only the log line runs and the flag stays false, so Back still works in a race opened without the loader.

As a second example, suppose the video has been requested with 4 seconds left and Back is pressed. The flag is true, so the offer stays up, as it does today. If the video then closes without a reward, OnResumeVideo(false) clears the flag and returns, and the next Back press ends the offer if the clock has not already done so. The clock itself pays no attention to the flag and counts down as before.

The flag lives at file level, so it outlasts the scene. LiveCallback drops a result whose page has gone, and in that case OnResumeVideo never runs and the flag would stay true into the next race. Showresumepage therefore clears it whenever an offer opens, next to where it restores the five seconds. If a video never reports back at all, Back stays inactive for that one offer only, and the clock still ends it.

In ReadDesktopKeys the new case fits best as the last branch of the existing toggle. An open pause page is still closed first, and a running race still gets paused. Only when the race is stopped and the pause page is closed does the code consider the offer. I read BackPressed once into a local, because the new branch must tell Back from P. P shares the toggle, but it is a pause key, and giving up a race on it would surprise people, so P with the offer up still does nothing.

Two comments need care. The one above the toggle has to explain the new branch, and the one above Update says that keys drive the same handlers as the on-screen buttons, which should now mention Back and the offer. One thing still has to be checked: whether anything else reads Back in the frame in which the results page opens, because the same press could then count twice. Nothing in this handler does so, since the branches exclude each other.

A test should open the offer with Gamestopnow set, press Back, and expect the page hidden, Challengefailed true, results_pay_outs at 1 and Pauseset still inactive. A second test should press P in the same state and expect the offer to stay up. A third needs an AdManager whose ShowRewardVideoWithCallback holds the callback, which is possible because that method is virtual. It should expect Back to be ignored until the callback delivers false, and to end the offer after that. The existing timeout path deserves a check too, since it now goes through EndResumeOffer.

@@ -27,6 +27,33 @@
 bool UIcontrol::IsTilt = true;
 int UIcontrol::Nooftimesintogame = 0;
 Handle<UIcontrol> UIcontrol::Obj;
+
+namespace {
+
+// Whether the resume offer's video has been asked for and its result is still to come. A Back
+// press then belongs to the video, so it must not turn the offer down as well. Like the values
+// above, this outlives the scene: a result whose page has gone is dropped and never reaches
+// OnResumeVideo, so Showresumepage clears the flag for each new offer.
+bool resume_video_pending = false;
+
+// The offer stands only while the race is stopped and its page is up.
+bool ResumeOfferOpen(const UIcontrol& ui) {
+  const GameObject* page = ui.Resumpageset.Get();
+  return Gamecontrol::Gamestopnow && page && page->activeSelf();
+}
+
+// Closes the resume offer unanswered and goes on to the results of the failed race. The offer's
+// clock and the Back key share it, so that both end the race in the same way.
+void EndResumeOffer(UIcontrol& ui) {
+  if (GameObject* page = ui.Resumpageset.Get()) page->SetActive(false);
+  // Must be set before the call below, since Showresultspage reads it to choose between the won
+  // and lost layouts.
+  ui.Challengefailed = true;
+  ui.Showresultspage();
+  ui.resettimervalue = 5;
+}
+
+}  // namespace
 
 UIcontrol::UIcontrol() {
   // The pool ShowScoretext draws from for a score of 7 or more. The spellings go to the screen as
@@ -313,6 +340,9 @@
   if (Image* g = Glasseffectimage.Get()) g->gameObject().SetActive(false);
   Show(Ingamecontrols, true);
   Show(Resumpageset, true);
+  // An earlier offer's video may never have reported back; that must not keep Back from turning
+  // this offer down.
+  resume_video_pending = false;
   // Each offer starts with the full five seconds, whatever an earlier one in this race had left.
   resettimervalue = 5;
   if (AdManager* ads = AdManager::instance.Get()) ads->RunActions(PageType::PreLF, 1, 0);
@@ -321,29 +351,26 @@
 // Runs the resume offer's clock, and only while the race is stopped and the page is up. The ring
 // shows the share left: 2.5 seconds remaining fills it to 0.5.
 void UIcontrol::FixedUpdate() {
-  GameObject* page = Resumpageset.Get();
-  if (!Gamecontrol::Gamestopnow || !page || !page->activeSelf()) return;
+  if (!ResumeOfferOpen(*this)) return;
   resettimervalue -= static_cast<float>(Time::deltaTime());
   if (Image* ring = Resumeimage.Get()) ring->fillAmount = resettimervalue / 5.0;
-  if (resettimervalue <= 0) {
-    page->SetActive(false);
-    // Must be set before the call below, since Showresultspage reads it to choose between the won
-    // and lost layouts.
-    Challengefailed = true;
-    Showresultspage();
-    resettimervalue = 5;
-  }
+  if (resettimervalue <= 0) EndResumeOffer(*this);
 }
 
 void UIcontrol::watchvideobuttonclicked() {
-  // The callback checks that this race is still there when the video closes.
-  if (AdManager* ads = AdManager::instance.Get())
+  if (AdManager* ads = AdManager::instance.Get()) {
+    // Set before the call, so that a result delivered at once still finds it set and clears it.
+    resume_video_pending = true;
+    // The callback checks that this race is still there when the video closes.
     ads->ShowRewardVideoWithCallback(LiveCallback(this, &UIcontrol::OnResumeVideo));
-  else
+  } else {
     Log::Info("------- resume by video: no advert coordinator (the loader scene did not run)");
+  }
 }
 
 void UIcontrol::OnResumeVideo(bool rewarded) {
+  // Cleared for an unrewarded result too: the offer may still be up, and Back may then end it.
+  resume_video_pending = false;
   // The offer can run out while the video plays. Once the results page has paid the race's coins,
   // a reward arriving late must not set the race going again.
   if (!rewarded || ended_) return;
@@ -396,7 +423,8 @@
   place(AIplayericon, AIcontrol::Travelleddistance);
 }
 
-// Desktop keys drive the same handlers as the on-screen buttons.
+// Desktop keys drive the same handlers as the on-screen buttons. Back also turns down the resume
+// offer.
 void UIcontrol::Update() {
   ReadDesktopKeys();
 }
@@ -425,13 +453,17 @@
   if (Input::GetKeyDown(Key::V))
     if (Camfollow* cam = Camfollow::Obj.Get()) cam->Camview3();
   // Toggles the pause page. With the race stopped by Gamestopnow, an open page can still be closed
-  // but a closed one isn't opened.
-  if (Input::GetKeyDown(Key::P) || Input::BackPressed()) {
+  // but a closed one isn't opened. Back then turns down a resume offer that is up, unless its
+  // video is still to report; P is only the pause key and leaves the offer alone.
+  const bool back = Input::BackPressed();
+  if (Input::GetKeyDown(Key::P) || back) {
     GameObject* p = Pauseset.Get();
     if (p && p->activeSelf())
       Hidepauseset();
     else if (!Gamecontrol::Gamestopnow)
       Showpauseset();
+    else if (back && !resume_video_pending && ResumeOfferOpen(*this))
+      EndResumeOffer(*this);
   }
   if (Input::GetKeyDown(Key::Return)) {
     // Only an open card takes the key; otherwise Return would call Startnow in the middle of a
